Rework the code that spells one measure in `spellRhythms`. Each measure already gets its own span list, but `spellMeasure` and `divideRestsByBeats` still juggle ranges inside a longer one, and the comment describes a marker that is not there. Gap filling, chord spelling and tie cutting are mixed in one loop driven by hand-kept chord state, and the closing rest is split by a second copy of the same rule. We want the steps separated and the cutting rule stated once, so it can be changed safely. The spelled output must stay exactly as it is.

`spellRhythms` moves the spans between two bar-line markers into a fresh `segment`, then calls `spellMeasure(segment, 0, segment.size(), ...)`. The callee nevertheless takes `first` and `stop`, increments `stop` after each insertion and returns it. `divideRestsByBeats` receives `0` and that same `stop`. Since `segment` holds this measure and nothing else, `stop` always equals `segment.size()`, so the bookkeeping carries no information.

The comment above `spellMeasure` has suffered from this too. It says the spans lie after their marker at `first - 1`, but `first` is `0` and the marker has already gone to `out`. A reader who trusts the comment looks for an element that does not exist. Every insertion also needs a matching `++stop`, and forgetting one would silently drop the last span from processing.

The larger problem is the loop itself. One pass inserts gap rests, recognises further chord notes, spells values, sets stems and cuts what a value leaves over. To do so it carries `headStart`, `headEnd`, `headCode` and `headCut` from one iteration to the next, with `-1` as a sentinel for the cut. The first note of a chord and the other notes take different branches, and the first note's branch repeats by hand what `cutTied` already does: the split velocity, the cleared lyric lines and the tie flag.

After that loop, the closing rest gets a loop of its own. It calls `noteValueOfSpan`, compares the leftover with `std::max(1, t.durationGrid / 2)` and cuts at `last.end - leftover`. The main loop applies the same rule to every other span, and `divideRestsByBeats` applies it a third time. Anyone who adjusts the threshold has to find all three places, or closing rests will be spelled differently from rests in the middle of a measure.

I separate the work into two steps. `fillGaps` inserts the missing rests, including the closing one, and `spellChord` then spells one chord or rest and returns the index after it. `spellMeasure` only runs the first and loops over the second. Once the closing rest is an ordinary member of the list before spelling starts, it needs no special loop, because its leftover pieces go through the same path as any other rest.

Filling gaps first is safe only if cutting never changes where a gap is. A cut replaces one span by two that meet at the cut and together cover the same ticks, so the furthest end reached stays the same. A piece is also inserted before any span that starts later than the cut. A gap rest starts at the furthest end so far, which lies after any cut in the earlier chord, so the pieces still land in front of it. This relies on each voice's spans being in start order, which the present loop assumes as well.

The chord can now be found up front. In the present loop, a note belongs to the chord when the span before it is a note and its start and end equal the head's original start and end. That describes a contiguous run, so `spellChord` scans forward from the first note while those conditions hold. A rest never begins such a run. Start and end are read before anything is cut, so shortening the first note cannot hide the others.

For the shared rule I add `spelledEnd`, which spells a span and returns the tick where its value ends. It returns the span's own end when the leftover is below the threshold. That removes the `-1` sentinel, because a cut is needed exactly when the returned tick is smaller than the end. The threshold is at least one tick, so a real cut can never be mistaken for full coverage.

`cutSpan` uses `cutTied` for notes and makes a plain copy for rests. I do not send rests through `cutTied`, because it would give them `kTiedToNext` and the split velocity, which the present code avoids. The copy also keeps whatever other fields a rest carries, as the main loop does today. The new pieces keep the old value code until they are reached, but each one is inserted at or after `stop`, so it is always spelled later in the same loop.

Consider a 4/4 measure from 0 to 384 with `ticksPerWhole` 384 and `durationGrid` 24, holding a two-note chord from 0 to 240. Today the first note gets value code 3 and a leftover of 48, so it is cut at 192, and the second note gets -3 and is cut at the saved `headCut`. With the new code, the run of two notes is found first, `spelledEnd` returns 192, and both notes are cut there in order. Both versions then give an eighth-note chord from 192 to 240 and a dotted quarter rest from 240 to 384.

The closing rest shows the other path. With a single note from 0 to 144, the remaining rest is 240 ticks long. The present tail loop spells it as a half rest from 144 to 336, then appends an eighth rest from 336 to 384. In the new code, `fillGaps` appends the rest from 144 to 384, `spellChord` shortens it to 336, and the rest from 336 is spelled on the next step. The spans, their codes and their order are the same.

Two small conditions need care. An empty measure must stay empty here, since it is filled later, so `fillGaps` returns at once for an empty list. The present code also tests `pos < m.end` before the closing rest. With a grid that is not negative, `gapLimit` is at least 0, so `m.end - pos > gapLimit` already implies that test and I can drop it.

`divideRestsByBeats` loses its range parameters and takes its cut either from the next beat or from `spelledEnd`. I keep its own `makeRest` and the two `noteValueOfSpan` calls after a cut. They look redundant but are not: they set `triplet`, and a rest marked as a triplet is skipped when the loop reaches it. Because `spelledEnd` returns the rest's end when nothing needs cutting, the guard must also skip a `cut` that is not before `list[i].end`.

The signature of `spellRhythms` does not change, so its call in `track_notes.cpp` and the existing tests with one and two voices compile as they are. A useful test would pin the two examples above span by span, including the negative code, the tie flags and the velocity of the later pieces. I would add an empty measure and a gap just at `gapLimit`, plus the chord example with `divideByBeats` on, where the rest from 240 is cut at 288. Those cases should hold both before and after this work, which is the property that matters here.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Spells `span` and answers the tick where its value ends: the span's own end, unless the value
+// leaves enough ticks uncovered for a piece of their own.
+std::int32_t spelledEnd(NoteSpan& span, const ConversionTiming& t) {
+    const std::int32_t leftover = noteValueOfSpan(span, t);
+    return leftover >= std::max(1, t.durationGrid / 2) ? span.end - leftover : span.end;
+}
+
 void setStem(NoteSpan& s, int voice) {
     s.stemFlags = 0;
     if (!s.isNote() || s.valueCode <= 2) return;
@@ -52,113 +59,84 @@
 }
 
 // Inserts `piece` after the spans that start no later than it, from `from` on.
-void insertInOrder(SpanList& list, std::size_t from, std::size_t stop, NoteSpan piece) {
+void insertInOrder(SpanList& list, std::size_t from, NoteSpan piece) {
     std::size_t at = from;
-    while (at < stop && list[at].start <= piece.start) ++at;
+    while (at < list.size() && list[at].start <= piece.start) ++at;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(piece));
 }
 
-// Spells the spans of one measure, [first, stop) after its marker at first - 1; returns the new stop.
-std::size_t spellMeasure(SpanList& list, std::size_t first, std::size_t stop, const MeasureSpan& m, int voice,
-                         int measure, const ConversionTiming& t) {
-    if (first == stop) return stop;  // a measure without spans is filled later
+// Cuts `span` at `tick` and returns the later piece, still to be spelled; only notes are tied.
+NoteSpan cutSpan(NoteSpan& span, std::int32_t tick) {
+    if (span.isNote()) return cutTied(span, tick);
+    NoteSpan piece = span;
+    piece.start = tick;
+    span.end = tick;
+    return piece;
+}
+
+// Puts a rest into every gap of one measure's spans, the one before its end included.
+void fillGaps(SpanList& list, const MeasureSpan& m, int voice, int measure, const ConversionTiming& t) {
+    if (list.empty()) return;  // a measure without spans is filled later
     const std::int32_t gapLimit = t.durationGrid / 4;
     std::int32_t pos = m.start;
-    // The chord being spelled: its start and end before any cut, its code and where it was cut.
-    std::int32_t headStart = -1, headEnd = -1, headCode = 0, headCut = -1;
-    std::size_t i = first;
-    while (i < stop) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].start - pos > gapLimit) {
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), makeRest(pos, list[i].start, voice, measure));
-            ++stop;
         }
+        pos = std::max(pos, list[i].end);
+    }
+    if (m.end - pos > gapLimit) list.push_back(makeRest(pos, m.end, voice, measure));
+}
+
+// Spells the chord or rest at `first`; what its value cannot hold follows as pieces to be spelled
+// in turn. Returns the index after the chord.
+std::size_t spellChord(SpanList& list, std::size_t first, int voice, const ConversionTiming& t) {
+    const std::int32_t start = list[first].start;
+    const std::int32_t end = list[first].end;
+    std::size_t stop = first + 1;
+    if (list[first].isNote()) {
+        while (stop < list.size() && list[stop].isNote() && list[stop].start == start && list[stop].end == end) ++stop;
+    }
+    const std::int32_t cut = spelledEnd(list[first], t);
+    const int code = list[first].valueCode;
+    const bool triplet = list[first].triplet;
+    for (std::size_t i = first; i < stop; ++i) {
         NoteSpan& s = list[i];
         s.voice = voice;
-        const bool chordMember = s.isNote() && i > first && list[i - 1].isNote() && s.start == headStart &&
-                                 s.end == headEnd;
-        if (chordMember) {
-            s.valueCode = -headCode;
+        if (i > first) {
+            s.valueCode = -code;
             s.dots = 0;
-            s.triplet = list[i - 1].triplet;
-            if (headCut >= 0) {
-                NoteSpan piece = cutTied(s, headCut);
-                piece.valueCode = 0;
-                insertInOrder(list, i + 1, stop, std::move(piece));
-                ++stop;
-            }
-            setStem(list[i], voice);
-            ++i;
-            continue;
+            s.triplet = triplet;
         }
-        headStart = s.start;
-        headEnd = s.end;
-        headCut = -1;
-        const std::int32_t leftover = noteValueOfSpan(s, t);
-        headCode = s.valueCode;
         setStem(s, voice);
-        if (leftover >= std::max(1, t.durationGrid / 2)) {
-            const std::int32_t cut = s.end - leftover;
-            NoteSpan piece = s;
-            piece.start = cut;
-            piece.valueCode = 0;
-            piece.dots = 0;
-            if (s.isNote()) {
-                piece.velocity = kSplitVelocity;
-                piece.lyricLines.clear();
-                piece.tieFlags = s.tieFlags;
-                s.tieFlags |= kTiedToNext;
-            }
-            s.end = cut;
-            headCut = cut;
-            insertInOrder(list, i + 1, stop, std::move(piece));
-            ++stop;
-        }
-        pos = std::max(pos, list[i].end);
-        ++i;
-    }
-    if (pos < m.end && m.end - pos > gapLimit) {
-        NoteSpan r = makeRest(pos, m.end, voice, measure);
-        // A long closing rest is spelled in pieces like any other.
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(stop), std::move(r));
-        ++stop;
-        while (true) {
-            NoteSpan& last = list[stop - 1];
-            const std::int32_t leftover = noteValueOfSpan(last, t);
-            if (leftover < std::max(1, t.durationGrid / 2)) break;
-            const std::int32_t cut = last.end - leftover;
-            NoteSpan piece = makeRest(cut, last.end, voice, measure);
-            last.end = cut;
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(stop), std::move(piece));
-            ++stop;
-        }
+        if (cut < end) insertInOrder(list, stop, cutSpan(s, cut));
     }
     return stop;
+}
+
+// Spells the spans of one measure; `list` holds them alone, without the bar-line marker.
+void spellMeasure(SpanList& list, const MeasureSpan& m, int voice, int measure, const ConversionTiming& t) {
+    fillGaps(list, m, voice, measure, t);
+    for (std::size_t i = 0; i < list.size();) i = spellChord(list, i, voice, t);
 }
 
 // Splits every rest that starts off a beat and reaches past the next beat at that beat. Each
 // part is spelled again, and what its value leaves uncovered becomes a rest of its own (the
 // part from the beat on is treated in turn), so the voice still fills its measure.
-void divideRestsByBeats(SpanList& list, std::size_t first, std::size_t stop, const MeasureSpan& m,
-                        const ConversionTiming& t) {
+void divideRestsByBeats(SpanList& list, const MeasureSpan& m, const ConversionTiming& t) {
     const std::int32_t beat = std::max(1, t.ticksPerWhole / std::max(1, m.denominator));
-    for (std::size_t i = first; i < stop; ++i) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i].isRest() || list[i].triplet) continue;
         const std::int32_t offset = list[i].start - m.start;
         const std::int32_t nextBeat = m.start + (offset / beat + 1) * beat;
-        std::int32_t cut = -1;
-        if (offset % beat != 0 && list[i].end > nextBeat) {
-            cut = nextBeat;
-        } else {
-            const std::int32_t leftover = noteValueOfSpan(list[i], t);
-            if (leftover >= std::max(1, t.durationGrid / 2)) cut = list[i].end - leftover;
-        }
-        if (cut <= list[i].start) continue;
+        const bool crossesBeat = offset % beat != 0 && list[i].end > nextBeat;
+        const std::int32_t cut = crossesBeat ? nextBeat : spelledEnd(list[i], t);
+        if (cut <= list[i].start || cut >= list[i].end) continue;
         NoteSpan piece = makeRest(cut, list[i].end, list[i].voice, list[i].measure);
         list[i].end = cut;
         noteValueOfSpan(list[i], t);
         noteValueOfSpan(piece, t);
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(piece));
-        ++stop;
         --i;  // the shortened rest again: its value may still leave a rest of its own
     }
 }
@@ -180,8 +158,8 @@
             const int mi = out.back().measure;
             SpanList segment;
             while (i < list.size() && !list[i].isBarLine()) segment.push_back(std::move(list[i++]));
-            const std::size_t stop = spellMeasure(segment, 0, segment.size(), measures[mi], v, mi, t);
-            if (t.divideByBeats) divideRestsByBeats(segment, 0, stop, measures[mi], t);
+            spellMeasure(segment, measures[mi], v, mi, t);
+            if (t.divideByBeats) divideRestsByBeats(segment, measures[mi], t);
             for (auto& s : segment) out.push_back(std::move(s));
         }
         list = std::move(out);
